When opening a project database fails, `GetErrorText` often gives no reason, so a damaged file looks the same as one that cannot be opened. Please have the failed open leave a text that says:

- the file cannot be opened,
- which type table entry is refused and why,
- which type's table cannot be created,
- that the summary table is unreadable or empty, or the upgrade failed,
- which summary row disagrees with the type table,
- which table and row are out of step with the summary.

What opens today must still open, what fails must still fail, and rows read later keep their present message.

The store checks a file carefully while it opens it, but most of these checks answer with a bare `false`. `i_ReadTypeRows` compares the type id, the kind and the table name in one condition, and `i_LoadTable` folds a failed step, a missing row and a wrong id into one `ok`. Whoever asks afterwards learns that the open failed, but not which check stopped it.

The means to say more is already there. `i_SetError` hands a text to the owner, and `GetErrorText` on the database gives it out. So I do not need a new channel or a new return type. Each refusing check only has to pass on what it knows at the moment it refuses, because the row position and the offending value are gone once the statement is finalized.

One alternative is a single generic text set in `Open` whenever the open fails. I reject it, because it would repeat what the `false` already says. Another is SQLite's own message through `GetLastError`. That says nothing useful for the most interesting failures, where every statement succeeds and only the content is wrong: a row with the wrong id is no error to SQLite. The connection's header also says that text is for logs and tests.

For the type table I split the combined condition in `i_ValidateTypeTable` into a small function that returns the reason an entry is refused, or null for a good one. It asks the same questions with the same bounds: a record size of 0 for the kind, a size below the need, a size above `kMaxTypeRecordSize`, and a name that is not plain. The text names the entry by its number rather than its table name, since that name may be null or be the very thing that is wrong.

As an example, take a table whose third entry has kind 12, which has no table. `qorvRecordSize` gives 0, so today `i_ValidateTypeTable` returns `false` without a text. With the change it still returns `false`, and the text reads "type table entry 3 is refused: its kind has no table layout." The limit of 254 entries gets its own text, because there the fault lies in the table as a whole.

In `i_ReadSummary` the cases need separate texts. A file that is no database probably shows up at the first `Prepare` or `Step`, so that gives "the summary table cannot be read." A refused upgrade names the version it started from. Version 0 is turned into 9 before that point, so such a file is reported as version 9, which is also what the upgrade is told.

An empty summary table deserves a closer look. Without a row, `ColumnInt` gives 0, the version becomes 9 and the upgrade runs first. If the upgrade goes through and there is still no row, `hasRow` is false and today `ok` is silently false. I test `hasRow` on its own there and finalize the statement before returning, as the present path does.

In `i_ReadTypeRows` I take the comparisons one at a time, in the order the condition has now except that the null name is tested last before the name itself. The verdict does not depend on that order. Type id and kind are compared after a cast to `uint8_t`, and I keep that cast so that the same files are accepted. The message prints the full column value, however: a stored type id of 300 should be reported as 300, not as its low byte 44. For a wrong table name I only say that the row names another table, because that name comes from the file and could be of any length.

`i_LoadTable` gains the most. Suppose the summary counts 3 rows for `TypeD` and the third row holds id 4. Today `ok` becomes false at `k` equal to 3 and the loop stops without a word. With the change the loop stops at the same row, and the text is "the table TypeD holds id 4 in row 3." If the table has only two rows, the step at `k` equal to 3 brings no row, and the text says that the table holds only 2 rows while the summary counts 3.

The same function also serves the deferred load, where the rows are read long after the open. The header describes that path as separate, and its caller probably sets a text of its own. I therefore leave the error text alone when `deferred` is true, so that whoever matches on the present message there still gets it. The loop itself behaves the same in both cases.

The numbers need some care. `i_Digits` takes an `int`, while row counts are `uint32_t` and come from the file. A stored count of -1 reads as 4294967295, which an `int` cannot hold, so I widen the parameter to `int64_t`. `std::to_string` has an overload for that, and the call that passes a column number converts without any change.

`Open` itself sets a text when the connection refuses the path, and it does so with the path it was given, before the connection object is dropped. `i_CreateTables` names the table that could not be created, in the wording the file already uses for the summary table. Neither place changes what is returned or what is cleaned up afterwards.

I still have to check that the database object keeps the text after a failed open instead of clearing it on the way out. Its header says the text is empty after close, and the creation path already relies on the text surviving, so it probably does. The header's remark that the text is about failed summary writes is then narrower than the truth, but that remark belongs to another file.

Tests should damage a file in one way at a time: change an id in a table read at open, raise a summary counter, alter a kind in a summary row, and pass a type table with a bad entry. Each should assert that the open still fails and that the text names the right table, row or entry. One more test should open a sound file and find no text, since a table that can be read must never leave one behind.

@@ -90,7 +90,24 @@
 // the cleared-bindings path of the connection, and every parameter is bound each time.
 constexpr uint32_t kMaxUpdateParams = 512;
 
-std::u16string i_Digits(int n)
+// Why an entry of the type table is refused; null for one the store can lay out.
+const char16_t* i_EntryFault(const PrjTypeSpec_S& entry)
+{
+  // Every entry must name a table kind we can lay out, in a record big enough for it.
+  const uint32_t need = qorvRecordSize(entry.m_kind);
+  if (need == 0)
+    return u"its kind has no table layout";
+  if (entry.m_recordSize < need)
+    return u"its record size is too small for its kind";
+  if (entry.m_recordSize > kMaxTypeRecordSize)
+    return u"its record size is too large";
+  if (!i_IsPlainName(entry.m_tableName))
+    return u"its table name is not a plain name";
+  return nullptr;
+}
+
+// Wide enough for a row count read from the file, which is any uint32_t.
+std::u16string i_Digits(int64_t n)
 {
   const std::string d = std::to_string(n);
   return std::u16string(d.begin(), d.end());
@@ -130,6 +147,7 @@
     // The project manager saves the working copy by replaying its changes on the saved file.
     m_conn->KeepWriteLog(true);
     if (!m_conn->Open(path, isNew)) {
+      i_SetError(std::u16string(u"cannot open the file ") + path + u".");
       m_conn.reset();
       return false;
     }
@@ -319,15 +337,16 @@
   uint32_t n = 0;
   for (const PrjTypeSpec_S* t = types; t->m_typeId != 0; ++t) {
     ++n;
-    if (n > 254)
-      return false;
+    if (n > 254) {
+      i_SetError(u"the type table has more than 254 entries.");
+      return false;
+    }
     if (t->m_typeId != n)
       m_directIndex = false;
-    // Every entry must name a table kind we can lay out, in a record big enough for it.
-    const uint32_t need = qorvRecordSize(t->m_kind);
-    if (need == 0 || t->m_recordSize < need || t->m_recordSize > kMaxTypeRecordSize ||
-        !i_IsPlainName(t->m_tableName))
-      return false;
+    if (const char16_t* fault = i_EntryFault(*t)) {
+      i_SetError(u"type table entry " + i_Digits(n) + u" is refused: " + fault + u".");
+      return false;
+    }
   }
   m_typeCount = n;
   return true;
@@ -408,8 +427,10 @@
 {
   for (uint32_t i = 1; i <= m_typeCount; ++i) {
     const std::u16string sql = qorvCreateTableSql(m_types[i].m_kind, m_types[i].m_tableName);
-    if (sql.empty() || !m_conn->Exec(sql.c_str()))
-      return false;
+    if (sql.empty() || !m_conn->Exec(sql.c_str())) {
+      i_SetError(u"create table " + std::u16string(m_types[i].m_tableName) + u" failed.");
+      return false;
+    }
   }
   return true;
 }
@@ -428,11 +449,14 @@
 bool qorvDBStore_C::i_ReadSummary()
 {
   const std::u16string select = std::u16string(u"SELECT * FROM ") + kSummaryTable;
+  const auto refuse = [this](const std::u16string& text) {
+    m_conn->Finalize();
+    i_SetError(text);
+    return false;
+  };
   bool hasRow = false;
-  if (!m_conn->Prepare(select.c_str()) || !m_conn->Step(hasRow)) {
-    m_conn->Finalize();
-    return false;
-  }
+  if (!m_conn->Prepare(select.c_str()) || !m_conn->Step(hasRow))
+    return refuse(u"the summary table cannot be read.");
   int32_t version = m_conn->ColumnInt(2);
   if (version == 0)
     version = 9;
@@ -440,14 +464,16 @@
   if (static_cast<uint32_t>(version) < static_cast<uint32_t>(kDBSchemaVersion)) {
     m_conn->Finalize();
     qorvDBUpgrade_C upgrade(*m_conn);
-    if (!upgrade.Upgrade(version))
-      return false;
-    if (!m_conn->Prepare(select.c_str()) || !m_conn->Step(hasRow)) {
-      m_conn->Finalize();
-      return false;
-    }
-  }
-  const bool ok = hasRow && i_ReadTypeRows();
+    if (!upgrade.Upgrade(version)) {
+      i_SetError(u"the upgrade from version " + i_Digits(version) + u" failed.");
+      return false;
+    }
+    if (!m_conn->Prepare(select.c_str()) || !m_conn->Step(hasRow))
+      return refuse(u"the summary table cannot be read after the upgrade.");
+  }
+  if (!hasRow)
+    return refuse(u"the summary table has no rows.");
+  const bool ok = i_ReadTypeRows();
   m_conn->Finalize();
   return ok;
 }
@@ -455,16 +481,31 @@
 bool qorvDBStore_C::i_ReadTypeRows()
 {
   for (uint32_t i = 1; i <= m_typeCount; ++i) {
+    qorvTypeInfo_S& t = m_types[i];
+    const auto refuse = [this, &t](const std::u16string& why) {
+      i_SetError(u"the summary row of " + std::u16string(t.m_tableName) + why);
+      return false;
+    };
     bool hasRow = false;
-    if (!m_conn->Step(hasRow) || !hasRow)
-      return false;
-    qorvTypeInfo_S& t = m_types[i];
+    if (!m_conn->Step(hasRow))
+      return refuse(u" cannot be read.");
+    if (!hasRow)
+      return refuse(u" is missing.");
     const auto typeId = static_cast<uint8_t>(m_conn->ColumnInt(1));
     const auto kind = static_cast<uint8_t>(m_conn->ColumnInt(2));
     bool isNull = false;
     const std::u16string_view name = m_conn->ColumnTextView(5, isNull);
-    if (isNull || typeId != t.m_typeId || kind != t.m_kind || m_owner->InternView(name) != t.m_tableName)
-      return false;
+    // The texts give the numbers as stored, not cut to a byte.
+    if (typeId != t.m_typeId)
+      return refuse(u" holds type id " + i_Digits(m_conn->ColumnInt(1)) + u" instead of " +
+                    i_Digits(t.m_typeId) + u".");
+    if (kind != t.m_kind)
+      return refuse(u" holds kind " + i_Digits(m_conn->ColumnInt(2)) + u" instead of " +
+                    i_Digits(t.m_kind) + u".");
+    if (isNull)
+      return refuse(u" holds no table name.");
+    if (m_owner->InternView(name) != t.m_tableName)
+      return refuse(u" names another table.");
     t.m_rowsAtOpen = static_cast<uint32_t>(m_conn->ColumnInt(3));
     t.m_rowsCommitted = t.m_rowsAtOpen;
     t.m_freeAtOpen = static_cast<uint32_t>(m_conn->ColumnInt(4));
@@ -534,20 +575,33 @@
 bool qorvDBStore_C::i_LoadTable(qorvTypeInfo_S& type, bool deferred)
 {
   const std::u16string select = u"SELECT * FROM " + std::u16string(type.m_tableName) + u" ;";
+  // Says why the open fails; a deferred load leaves the text to its caller.
+  const auto refuse = [this, &type, deferred](const std::u16string& why) {
+    if (!deferred)
+      i_SetError(u"the table " + std::u16string(type.m_tableName) + why);
+    return false;
+  };
   if (!m_conn->Prepare(select.c_str()))
-    return false;
+    return refuse(u" cannot be read.");
   bool ok = true;
   for (uint32_t k = 1; ok && k <= type.m_rowsAtOpen; ++k) {
     bool hasRow = false;
     // The k-th row must hold id k: rows are only ever appended, never removed.
-    ok = m_conn->Step(hasRow) && hasRow && static_cast<uint32_t>(m_conn->ColumnInt(1)) == k;
+    if (!m_conn->Step(hasRow))
+      ok = refuse(u" cannot be read at row " + i_Digits(k) + u".");
+    else if (!hasRow)
+      ok = refuse(u" holds only " + i_Digits(k - 1) + u" rows, but the summary counts " +
+                  i_Digits(type.m_rowsAtOpen) + u".");
+    else if (static_cast<uint32_t>(m_conn->ColumnInt(1)) != k)
+      ok = refuse(u" holds id " + i_Digits(m_conn->ColumnInt(1)) + u" in row " + i_Digits(k) + u".");
     if (!ok)
       break;
     const bool deleted = m_conn->ColumnInt(2) != 0;
     qorvObject_C* rec = deferred ? type.m_alloc->PlaceDeferred(k, deleted) : type.m_alloc->Place(k, deleted);
-    ok = rec != nullptr;
-    if (ok)
+    if (rec)
       i_LoadRow(rec, *type.m_spec);
+    else
+      ok = refuse(u" got no record for row " + i_Digits(k) + u".");
   }
   m_conn->Finalize();
   return ok;
